The place-value chart only works for whole numbers. Heads such as Tenths and Hundredths can be drawn, but the reading is then refused as not being place values, and digits like "3.45" are rejected because of the point. Please support decimals down to thousandths, with t, h and th as short heads. Where the heads run on from Ones to Tenths, a decimal point should stand between those columns, and digits written with a point should line up around it. Digits without a point keep filling from the right. The refusal for unknown heads should list the new short names.

The chart's arithmetic is built on a table named `places` that maps column heads to whole numbers. It knows five places, from ten thousands down to ones, each under a short and a long name. A head missing from the table sets `known` to false, and one such head is enough to replace the reading with the refusal about place values. A chart headed O, t, h therefore draws but can never be checked against a number.

The digits have a second obstacle. The validity test accepts digit characters and `?` and nothing else, so a point counts as a stray character. With heads T, O, t, h and digits "3.5", the present lines fail with `"3.5" is not a number of at most 4 digits (a missing one written ?)`. An author can only leave the point out, which loses the information about where the ones column is.

Dropping the point does not give the right picture either. Digits fill the rightmost columns, so "35" under T, O, t, h puts 3 in tenths and 5 in hundredths, whereas 3.5 needs the 3 under ones and the 5 under tenths. To line up "3.5", the layout has to know which column the point follows. Accepting the extra character alone would therefore not be enough.

For the values, I count in thousandths. Ones are worth 1000, tenths 100, hundredths 10 and thousandths 1, so each place is still a whole number and the sum stays exact in a `long long`. The alternative is to store 0.1 and 0.01 in the table and sum doubles. That would accumulate rounding error in the total for no benefit. A single division by 1000.0 at the end, formatted with `num`, gives the text. `num` keeps at most three decimals and no trailing zeros, which suits a smallest place of thousandths.

The table moves out of the drawing loop into a small function, because two places now need it: the sum, and the search for the point. Matching stays exact and case-sensitive. That matters more than before, since T is Tens while t is Tenths, and H and h differ in the same way. An unknown head gives a worth of 0, which no real place has, so it can still clear `known`.

The point needs a stricter rule than merely finding a tenths head. I place it only when the heads are an unbroken run, each worth a tenth of the one before, that holds both Ones and Tenths. With heads O and h, a digit string "3.5" would otherwise put the 5 under hundredths and read 3.05. A chart whose heads skip a place or run in another order gets no point, and a point in its digits is refused with the existing message.

I considered failing such irregular charts outright, but they draw today, and a refusal would take away something that works. Their reading follows from the heads alone: every column still adds its own worth, so O and h holding 3 and 5 read 3.05 when the digits are "35". The same applies to a chart of just t and h, which has no ones column for the point to follow.

Once the point has a known column, I take it out of the digits and run the existing character and length test on what remains. Removing one point only means that "1.2.3" still fails, because the second point is left in the text. The failure message keeps quoting the digits as the author wrote them. On a whole-number chart nothing is taken out, so "3.5" under T and O is refused exactly as it is now.

A point also brings limits of its own. Under T, O, t, h the string "123.4" has four digits for four columns, so the total length is fine, yet three digits cannot stand in the two columns before the point. I check each side against its own columns and require at least one digit on each side, which also refuses ".5" and "3.". This gets a separate message giving both limits, because "at most 4 digits" would be misleading there.

Placement then reduces to one starting column. Without a point it is `n - size`, the same offset as today. With one it is the number of columns before the point minus the number of digits before it. For "3.5" under T, O, t, h that is 2 − 1 = 1, so 3 lands under O and 5 under t. The hundredths column now lies beyond the last digit, so `shown` needs an upper bound as well as a lower one. Without that bound, the loop would index past the end of the string.

Carrying the example through, the sum is 3 × 1000 + 5 × 100 = 3500 thousandths, and the reading is "3.5". Counters need no separate treatment: 2, 13 and 4 under O, t, h give 2000 + 1300 + 40 = 3340, so the reading is "3.34", where today it is refused. A whole-number chart with 345 under H, T, O sums to 345000 and still reads "345". A missing digit is still tested before the sum is used, so "3.?" keeps the refusal about a missing digit.

The point is drawn after the column loop, because each column paints its own background rectangle and the right-hand one would cover half of a dot drawn earlier. It is a navy circle on the border between the two columns, with a white edge so that it stands out from the navy border line. It sits 12 pixels below the middle of the body, close to where the foot of a digit probably falls. It gets its own `point` class beside the other classes used in the drawing.

Two results change for descriptions that are already accepted. A chart with a run such as O, t, h gains a point in the picture and a reading in place of its refusal, which is the purpose of the work. The refusal for heads that are still unknown now lists t, h and th too, since the old list would be incomplete. Any stored expectation of that exact text has to be checked.

Tests should pin "3.5" and "12.34" under T, O, t, h, including the blank hundredths column in the first. They should also cover the counter case with 13 tenths, and "35" without a point on the same chart, which must stay at the right and read "0.35". The refused strings worth covering are ".5", "3.", "123.4", "1.2.3", and any point on a chart of T and O. Finally, one whole-number chart should confirm that no element of class `point` appears and that its reading has no decimals.

@@ -345,8 +345,57 @@
     p.height = y;
 }
 
+namespace {
+
+// What one digit or counter under a column head is worth, in thousandths: 1000 under Ones, 100
+// under Tenths. Every place is then a whole number, so sums of decimals stay exact. Short and long
+// head names both map to places; a head must match one of them exactly, case included, because T is
+// Tens while t is Tenths. Any other head gives 0.
+long long placeWorth(const QString& head) {
+    static const QHash<QString, long long> worths = {{QStringLiteral("TTh"), 10000000},
+                                                     {QStringLiteral("Th"), 1000000},
+                                                     {QStringLiteral("H"), 100000},
+                                                     {QStringLiteral("T"), 10000},
+                                                     {QStringLiteral("O"), 1000},
+                                                     {QStringLiteral("t"), 100},
+                                                     {QStringLiteral("h"), 10},
+                                                     {QStringLiteral("th"), 1},
+                                                     {QStringLiteral("Ten thousands"), 10000000},
+                                                     {QStringLiteral("Thousands"), 1000000},
+                                                     {QStringLiteral("Hundreds"), 100000},
+                                                     {QStringLiteral("Tens"), 10000},
+                                                     {QStringLiteral("Ones"), 1000},
+                                                     {QStringLiteral("Tenths"), 100},
+                                                     {QStringLiteral("Hundredths"), 10},
+                                                     {QStringLiteral("Thousandths"), 1}};
+    return worths.value(head, 0);
+}
+
+// How many columns stand before the decimal point: 2 for the heads T, O, t, h. The heads must be an
+// unbroken run of places, each worth a tenth of the one before it, that holds both Ones and Tenths.
+// Any other chart has no point and gives 0: one of whole numbers, one without Ones, or one whose
+// heads skip a place or stand in another order.
+int columnsBeforePoint(const QVariantList& heads) {
+    int before = 0;
+    long long last = 0;
+    for (const QVariant& head : heads) {
+        const long long worth = placeWorth(scalar(head));
+        if (worth == 0 || (last > 0 && worth * 10 != last))
+            return 0;
+        if (worth >= 1000)
+            ++before;
+        last = worth;
+    }
+    // A run that ends at Ones or above has no Tenths for the point to stand before.
+    return last < 1000 ? before : 0;
+}
+
+} // namespace
+
 // Draws a chart of 1 to 6 headed columns, holding either one digit each or 0 to 20 counters each.
-// When every head is a known place name, the reading is the number the chart shows.
+// When the heads run on from Ones to Tenths, a decimal point stands between those two columns and
+// the digits may be written with one. When every head is a known place name, the reading is the
+// number the chart shows, with decimals where it has them.
 void makePlaceValue(Fields& f, Picture& p) {
     const QVariantList heads = f.listOf(QStringLiteral("columns"));
     const bool counters = f.has(QStringLiteral("counters"));
@@ -358,6 +407,8 @@
     if (!f.ok())
         return;
     const int n = int(heads.size());
+    // The columns left of the decimal point, 0 when the chart has no point.
+    const int before = columnsBeforePoint(heads);
     QList<int> values(n, 0);
     QList<bool> shown(n, true);
     if (counters) {
@@ -375,21 +426,42 @@
         }
     } else {
         const QString digits = f.textOf(QStringLiteral("digits"));
-        if (f.ok() && (digits.isEmpty() || digits.size() > n ||
-                       std::any_of(digits.begin(), digits.end(),
+        // The point takes no column, so it is set aside before the digits are counted. On a chart
+        // without a point it stays in and is refused like any other stray character, and so is a
+        // second point.
+        const int dot = before > 0 ? int(digits.indexOf(QLatin1Char('.'))) : -1;
+        QString bare = digits;
+        if (dot >= 0)
+            bare.remove(dot, 1);
+        const int size = int(bare.size());
+        if (f.ok() && (bare.isEmpty() || size > n ||
+                       std::any_of(bare.cbegin(), bare.cend(),
                                    [](QChar c) { return !c.isDigit() && c != QLatin1Char('?'); })))
             f.fail(QStringLiteral("digits"),
                    QStringLiteral("\"%1\" is not a number of at most %2 digits (a missing one "
                                   "written ?)")
                        .arg(digits)
                        .arg(n));
-        // Digits fill the rightmost columns; the columns to their left stay blank but count as 0.
-        // With 4 columns and "52", k = i − 2, so columns 0 and 1 are blank, column 2 holds 5 and
-        // column 3 holds 2. A "?" has digitValue −1, which marks the digit as missing.
+        // Each side of the point has its own columns to fit in. Under T, O, t, h both "3.5" and
+        // "12.34" pass, while ".5", "3." and "123.4" are refused.
+        if (f.ok() && dot >= 0 &&
+            (dot == 0 || dot > before || size == dot || size - dot > n - before))
+            f.fail(QStringLiteral("digits"),
+                   QStringLiteral("\"%1\" needs a digit on each side of its point, at most %2 "
+                                  "before it and at most %3 after it")
+                       .arg(digits)
+                       .arg(before)
+                       .arg(n - before));
+        // Digits with a point stand around the chart's own point; digits without one fill the
+        // rightmost columns. Columns left without a digit stay blank but count as 0. With 4
+        // columns and "52", start is 2, so columns 0 and 1 are blank, column 2 holds 5 and column
+        // 3 holds 2. Under T, O, t, h the digits "3.5" start at column 1 and leave the last column
+        // blank too. A "?" has digitValue −1, which marks the digit as missing.
+        const int start = dot >= 0 ? before - dot : n - size;
         for (int i = 0; i < n && f.ok(); ++i) {
-            const int k = i - (n - int(digits.size()));
-            shown[i] = k >= 0;
-            values[i] = k >= 0 ? digits.at(k).digitValue() : 0; // -1 for a missing digit
+            const int k = i - start;
+            shown[i] = k >= 0 && k < size;
+            values[i] = shown.at(i) ? bare.at(k).digitValue() : 0; // -1 for a missing digit
         }
     }
     if (!f.ok())
@@ -407,7 +479,7 @@
     // 100-pixel minimum.
     const double bodyH = counters ? std::max(100.0, (most + 3) / 4 * 30.0 + 20) : 80;
     QString out;
-    long long number = 0;
+    long long thousandths = 0; // the number shown, times 1000
     bool known = true;
     for (int i = 0; i < n; ++i) {
         const QString head = scalar(heads.at(i));
@@ -429,26 +501,21 @@
                                missing ? QStringLiteral("?") : QString::number(values.at(i)), 40,
                                true, missing ? blue() : navy());
         }
-        // Short and long head names both map to place values; a head must match one of them
-        // exactly, case included.
-        static const QHash<QString, long long> places = {{QStringLiteral("TTh"), 10000},
-                                                         {QStringLiteral("Th"), 1000},
-                                                         {QStringLiteral("H"), 100},
-                                                         {QStringLiteral("T"), 10},
-                                                         {QStringLiteral("O"), 1},
-                                                         {QStringLiteral("Ten thousands"), 10000},
-                                                         {QStringLiteral("Thousands"), 1000},
-                                                         {QStringLiteral("Hundreds"), 100},
-                                                         {QStringLiteral("Tens"), 10},
-                                                         {QStringLiteral("Ones"), 1}};
-        // Each column adds its place value times its digit or counter count, so 3 counters under
-        // Tens add 30. A missing digit adds −1 times its place, but the reading is refused in that
-        // case.
-        if (places.contains(head))
-            number += places.value(head) * values.at(i);
+        // Each column adds the worth of its place times its digit or counter count, so 3 counters
+        // under Tens add 30, and 3 under Tenths add 0.3, which is 300 thousandths. A missing digit
+        // adds −1 times its place, but the reading is refused in that case.
+        const long long worth = placeWorth(head);
+        if (worth > 0)
+            thousandths += worth * values.at(i);
         else
             known = false;
     }
+    // The decimal point stands on the border between Ones and Tenths, a little below the middle of
+    // the body. It is drawn after every column, or the right-hand column would cover half of it,
+    // and its white edge sets it off from the border line.
+    if (before > 0)
+        out += circle({10 + before * colW, 10 + headH + bodyH / 2 + 12}, 6,
+                      {navy(), QString::fromLatin1(White), 3, QStringLiteral("class=\"point\"")});
     p.body = out;
     p.width = n * colW + 20;
     p.height = headH + bodyH + 20;
@@ -456,11 +523,11 @@
     if (std::any_of(values.begin(), values.end(), [](int v) { return v < 0; }))
         p.refusals.insert(QStringLiteral("reading"), QStringLiteral("a digit is missing (?)"));
     else if (known)
-        p.readings.insert(QStringLiteral("reading"), QString::number(number));
+        p.readings.insert(QStringLiteral("reading"), num(thousandths / 1000.0));
     else
         p.refusals.insert(
             QStringLiteral("reading"),
-            QStringLiteral("its column heads are not place values (TTh, Th, H, T, O)"));
+            QStringLiteral("its column heads are not place values (TTh, Th, H, T, O, t, h, th)"));
 }
 
 namespace {
